The leftovers check can pass without having measured anything. If pw-cli is missing or hangs, the sound server doesn't answer, or the thread or descriptor list of the process can't be read, the affected count is 0. When that happens both before and after the openings, the zeros match and the row counts as good.

A count that could not be taken should show as unknown in the table, be named below it, and make the measurement fail. If pw-cli is at fault, its error should appear on stderr. Having no sound streams must stay a valid result.

The measurement takes one snapshot before the openings and one after them, and the row lambda in printLeftovers accepts a count when both snapshots hold the same number. That comparison is sound only if each number was really measured. Several of these numbers become 0 when the measurement itself fails, and two failures of the same kind are then indistinguishable from a clean result.

The clearest case is pipeWireClients. It starts pw-cli, ignores what waitForFinished returns, and counts a marker string in whatever standard output exists. A missing program, a timeout and a refused connection all end in a count, and its own comment says that this count is 0. A timeout after partial output is slightly worse, because the count is then too low but still looks plausible.

Suppose pw-cli is not installed. Today cameraClients is 0 in both snapshots, the table shows "| clients of the camera server | 0 | 0 |", and isGood stays true as far as this row is concerned. A dialog that leaked one camera connection with each opening would get the same row. With the new behaviour both values are absent, the row reads unknown twice, the line "Could not be counted: clients of the camera server" follows the table, and the result is false.

If only the second run of pw-cli fails, say 3 clients before and none readable afterwards, the present code already returns false because 3 differs from 0. The table is misleading, though: it suggests that three clients went away. Showing 3 and unknown sends the reader to the tool instead of the dialog, so the representation matters as well as the verdict.

I therefore want the counts to be std::optional<int>, under the short alias Count. The alternative that needs the least code is a sentinel such as -1, but two sentinels also compare equal, and -1 would be printed as if it were a count. Two empty optionals compare equal too, so row has to require that the first count has a value before it compares. Once the first has a value, equality implies that the second has one as well, and one extra condition is enough.

The next question is how to recognise a failure. For pw-cli I can check that it finished in time and exited normally, and otherwise print errorString. That does not cover a pw-cli that starts, fails to connect and exits. There I rely on the fact that a tool which lists the clients of a server is connected to it and hence a client itself, so an honest list has at least one entry. Zero entries mean that the list was not obtained, and in that case the standard error of pw-cli is the useful thing to print.

I considered testing the exit code of pw-cli as well. The zero rule already catches a run that lists nothing, and I don't want the benchmark to depend on which exit codes different versions of the tool use. Both messages go to stderr, so the Markdown table on standard output is not interrupted by them.

The sound server needs more care, because its counts don't all have the same meaning. lineCount returns 0 for empty text, and SoundServer::control returns only a QByteArray, so a failed request probably looks just like an empty list. For sink-inputs and source-outputs an empty list is the normal, desired answer when no dialog is open. Treating zero streams as unknown would make healthy runs fail.

The client list can settle it. The command-line client that asks is itself connected, so its list should never be empty, and zero clients mean that the server gave no answer. The present order already requests the two stream lists first and the clients afterwards, which suits this: a server that dies during the stream lists is still gone when the clients are requested. I keep that order and store the sum of the streams only if the client count is known.

Take a healthy server with two empty stream lists and a client list of one line. Today streams is 0 and soundClients is 1, and the new code gives the same values, so the rows still pass when the second snapshot agrees. With a server that has stopped answering, today's values are 0 and 0 in both snapshots and both rows pass. In future both rows show unknown and fail. A single stream list that fails while the server goes on answering would still read as empty, since the returned text gives no way to tell the two apart.

Threads and descriptors come from /proc, and the same reasoning holds. A running process has at least one thread, so an empty /proc/self/task listing means that the folder could not be read. A process that runs Qt's event loop has descriptors open, so an empty map means the same. The descriptors stay a std::map, because printLeftovers needs the targets, and a small member of Possessions derives the count from its size. This way the emptiness rule is stated once and serves both the row and the list of new descriptors.

That list has an edge case of its own. It reports each descriptor of the second snapshot whose number is absent from the first. If the first map is empty because it could not be read, everything the process holds would be reported as left open, which is false. The function should stop before that loop when the first descriptor count is unknown. Returning false there is right, since the descriptor row has failed already. In the opposite case, with only the second map unreadable, the loop has nothing to go through and needs no guard.

Rows with known counts keep their text, because an integer formatted by QByteArray::number looks the same as one formatted by %d. The heap row is not affected, and neither is the growth bound in the final return. The caller in the benchmark returns the bool of measureLeftovers directly, so a machine without a working pw-cli now gets false where it could get true before. That is the intended difference: the function promises false if anything grows, and it can't vouch for a count it never had.

A test should pin down the behaviour from outside, through measureLeftovers. With pw-cli hidden from PATH, it should expect false, unknown in both columns of the camera row, and that row's name below the table. With everything available and no stream open, it should expect the stream row to show 0 twice without being named as uncounted. A third case could stop the sound server before the second snapshot and check that the stream row and the sound client row both show unknown in the last column.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace DialogStage;
@@ -31,6 +32,22 @@
     // Counts non-empty lines: "a\nb\n" trims to "a\nb", which has one newline, so 2. Empty text
     // gives 0.
     return text.isEmpty() ? 0 : text.trimmed().count('\n') + 1;
+}
+
+// A count, or nothing if it could not be taken.
+using Count = std::optional<int>;
+
+// For lists that can't be empty: a process has at least one thread, and a tool that lists the
+// clients of a server is itself one of them. Zero then means that the list could not be read.
+Count unlessZero(int count)
+{
+    return count > 0 ? Count(count) : std::nullopt;
+}
+
+// The text of a count in the table.
+QByteArray shown(const Count& count)
+{
+    return count ? QByteArray::number(*count) : QByteArray("unknown");
 }
 
 QStringList entries(const char* folder)
@@ -58,14 +75,24 @@
     return result;
 }
 
-int pipeWireClients()
+// Counts the PipeWire clients that pw-cli lists. If pw-cli fails, it says why on stderr.
+Count pipeWireClients()
 {
     QProcess list;
-    // Counts the PipeWire clients that pw-cli lists. If pw-cli fails or prints nothing, the count
-    // is 0.
     list.start(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Client")});
-    list.waitForFinished(TimeoutMs);
-    return list.readAllStandardOutput().count("type PipeWire:Interface:Client");
+    // A list that breaks off would give too low a count, so it isn't used at all.
+    if (!list.waitForFinished(TimeoutMs) || list.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "pw-cli did not finish its list: %s\n",
+                     qPrintable(list.errorString()));
+        return std::nullopt;
+    }
+    const Count clients =
+        unlessZero(list.readAllStandardOutput().count("type PipeWire:Interface:Client"));
+    if (!clients) {
+        std::fprintf(stderr, "pw-cli listed no clients: %s\n",
+                     list.readAllStandardError().trimmed().constData());
+    }
+    return clients;
 }
 
 // A snapshot of what the process holds, taken the same way before and after the openings.
@@ -73,10 +100,16 @@
 {
     std::size_t heap = 0;
     std::map<QString, QString> descriptors;
-    int threads = 0;
-    int streams = 0;
-    int soundClients = 0;
-    int cameraClients = 0;
+    Count threads;
+    Count streams;
+    Count soundClients;
+    Count cameraClients;
+
+    // The event loop alone holds descriptors, so an empty map means that they could not be read.
+    Count descriptorCount() const
+    {
+        return unlessZero(static_cast<int>(descriptors.size()));
+    }
 
     static Possessions ofNow(TestSupport::SoundServer& server, TestSupport::CameraProcess& camera,
                              int calmMs)
@@ -90,15 +123,20 @@
                 {QStringLiteral("list"), QStringLiteral("short"), QLatin1String(kind)}));
         };
         // Streams are the sink inputs plus the source outputs that the sound server lists.
-        result.streams = list("sink-inputs") + list("source-outputs");
-        result.soundClients = list("clients");
+        const int streams = list("sink-inputs") + list("source-outputs");
+        // Asked after the streams: no streams is a proper answer, but no clients means that the
+        // server doesn't answer. Then the number of streams isn't known either.
+        result.soundClients = unlessZero(list("clients"));
+        if (result.soundClients) {
+            result.streams = streams;
+        }
         result.cameraClients = pipeWireClients();
         // Deletes objects still waiting for deleteLater before descriptors, threads and heap are
         // counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         result.descriptors = openDescriptors();
         // Each entry of /proc/self/task is one thread of this process.
-        result.threads = entries("/proc/self/task").size();
+        result.threads = unlessZero(entries("/proc/self/task").size());
         // The heap is read last, after the other counts have done their own allocating.
         result.heap = CalmHeap::bytes();
         return result;
@@ -115,18 +153,33 @@
     std::printf("| after %d openings | before | after |\n|---|---|---|\n", openings);
     std::printf("| heap, bytes | %zu | %zu (%.0f an opening, at most %.0f) |\n", before.heap,
                 after.heap, growth, MaxGrowthBytes);
-    const auto row = [&isGood](const char* name, int count, int countAfter) {
-        std::printf("| %s | %d | %d |\n", name, count, countAfter);
-        // The counts must be equal: fewer afterwards fails as well as more.
-        isGood = isGood && count == countAfter;
+    QStringList uncounted;
+    const auto row = [&isGood, &uncounted](const char* name, const Count& count,
+                                           const Count& countAfter) {
+        std::printf("| %s | %s | %s |\n", name, shown(count).constData(),
+                    shown(countAfter).constData());
+        // The counts must be equal: fewer afterwards fails as well as more. Two unknown counts
+        // would be equal too, but they don't show that nothing is left behind.
+        isGood = isGood && count.has_value() && count == countAfter;
+        if (!count || !countAfter) {
+            uncounted << QLatin1String(name);
+        }
     };
-    row("file descriptors", static_cast<int>(before.descriptors.size()),
-        static_cast<int>(after.descriptors.size()));
+    row("file descriptors", before.descriptorCount(), after.descriptorCount());
     row("threads", before.threads, after.threads);
     row("sound streams", before.streams, after.streams);
     row("clients of the sound server", before.soundClients, after.soundClients);
     row("clients of the camera server", before.cameraClients, after.cameraClients);
     std::puts("");
+    if (!uncounted.isEmpty()) {
+        std::printf("Could not be counted: %s\n",
+                    qPrintable(uncounted.join(QStringLiteral(", "))));
+    }
+    if (!before.descriptorCount()) {
+        // Without the earlier descriptors, all of the later ones would look new. The row of the
+        // descriptors has failed already.
+        return false;
+    }
     // Lists only descriptor numbers that are new. A number reused for another target is not
     // listed.
     for (const auto& [descriptor, target] : after.descriptors) {
